The fuzz target for text macros treats "the text starts with no value macro" as a special case in several separate conditions, which have to be kept in agreement by hand. Make that choice once, so that the run and its final check read the same with or without a leading macro. What an input means and what counts as a failure must stay as they are.

The macro byte of the input picks an entry of VALUE_MACROS, or no entry when it is at or above the table's size. Today LLVMFuzzerTestOneInput keeps that decision in the bool leading and consults it three more times: for the name, for the value, and in the guard of the last check. Two of these uses index the table again. Whoever changes one of them has to remember the others, and an index used without the guard would read past the end of the array. The flag says nothing that an empty name and an empty value do not already say.

I therefore want the lookup in one function that always returns a usable entry. For an index outside the table it returns an entry with an empty name, whose value function gives an empty ShortString. The entry is a namespace-scope constant, so returning a reference is safe, and the struct and the table stay as they are. The alternative is a pointer that may be null, but that only turns the bool into a null test and leaves the same branches in place. Adding the empty entry to the table itself would be worse, because it changes the table's size and with it the meaning of the macro byte in existing inputs.

The guard on the last check can then shrink to intact. With no leading macro the value is empty, so the check compares an empty prefix of the text with an empty string, which always holds. The test for @CLREOL@ gets shorter too: find returns npos when there is no match, and npos is the largest size_t, so a single comparison with the name's length covers both the missing and the later @CLREOL@. That deserves a comment, since the reliance on npos is easy to miss.

Take the entry for @LASTDATE@, whose name has 10 characters, followed by the text "CLREOL@". The whole text is "@LASTDATE@CLREOL@", and @CLREOL@ is found at position 9. Since 9 is below 10, intact is false and the prefix check is skipped, both with the present lines and with the new ones. If the text after the macro is "@CLREOL@" instead, the position is 10, intact is true and the check runs in both versions. Now take a macro byte outside the table and the text "@CLREOL@". At present name is empty, the position 0 satisfies the comparison, and only leading being false skips the check. With the new lines the check runs on two empty views and passes.

The value must still be read after makeRecords has filled the records and before replaceMacros runs, so I keep that order. The capacity check and the limit on clears apply to every input and do not change. The cases worth pinning down as inputs are the last valid index, the first index past the table, and an @CLREOL@ that shares the closing at sign of the leading macro.

@@ -56,6 +56,15 @@
     {"@LASTTIME@", [](const session::DoorState& s) { return s.userRecord.lastCallTime(); }},
     {"@LASTDATE@", [](const session::DoorState& s) { return s.userRecord.lastCallDate(); }},
 }};
+
+// Stands for "no macro in front": no name, and so an empty value.
+const ValueMacro NO_MACRO{std::string_view(), [](const session::DoorState&) { return ShortString(); }};
+
+// The macro the text starts with: the table's entry, or NO_MACRO for an
+// index outside the table.
+const ValueMacro& leadingMacro(uint8_t index) {
+    return index < VALUE_MACROS.size() ? VALUE_MACROS[index] : NO_MACRO;
+}
 
 bool booted = false;
 int clears = 0;
@@ -141,18 +150,17 @@
     term::macroState().clearScreen = [] { ++clears; };
     clears = 0;
 
-    const bool leading = macro < VALUE_MACROS.size();
-    const std::string_view name = leading ? VALUE_MACROS[macro].name : std::string_view();
-    ShortString text = ShortString(name) + rest;
+    const ValueMacro& leading = leadingMacro(macro);
+    const ShortString value = leading.value(s);
+    ShortString text = ShortString(leading.name) + rest;
     // @CLREOL@ goes first, wherever it stands: one whose at sign closes the
-    // leading macro takes that macro apart, as it should.
-    const size_t clearEol = text.view().find("@CLREOL@");
-    const bool intact = clearEol == std::string_view::npos || clearEol >= name.size();
+    // leading macro takes that macro apart, as it should. Without any, find
+    // gives npos, which is beyond every name.
+    const bool intact = text.view().find("@CLREOL@") >= leading.name.size();
     const size_t clsLimit = count(text, "@CLS@");
-    const ShortString value = leading ? VALUE_MACROS[macro].value(s) : ShortString();
     term::replaceMacros(text);
     fuzz::require(text.size() <= ShortString::CAPACITY);
     fuzz::require(size_t(clears) <= clsLimit);
-    if (leading && intact) fuzz::require(text.view().substr(0, value.size()) == value.view().substr(0, text.size()));
+    if (intact) fuzz::require(text.view().substr(0, value.size()) == value.view().substr(0, text.size()));
     return 0;
 }
